When ResolvePath gives up on a loop of links, a link whose target is empty or too long, or a file in the middle of the path, it returns an empty string but leaves errno stale. errno should name the cause, so that callers can report the real failure.

ResolvePath returns an empty string for several unrelated failures, so errno is the only thing that can tell them apart. When readlink itself fails, errno is right, because the call has just set it. The other exits in the link branch and the check for a file in the middle of the path are decisions of the walk, made after successful system calls. Those calls leave errno alone, so a caller that prints it gets 0 or the error of some earlier, unrelated call.

Take a link /tmp/a that points to /tmp/a, with errno 0 on entry. The walk follows it until hops exceeds kMaxSymlinkHops, then returns an empty string with errno still 0; with the new lines errno is ELOOP. For /tmp/f/x, where /tmp/f is a regular file, S_ISDIR is false and pending still holds x. The result is empty today with errno 0, and will be empty with errno ENOTDIR.

I use errno values rather than a log line or an extra out parameter. The function already passes on errno from readlink, and a new parameter would change the signature that web_paths.cc calls with a single argument. The values are the ones the kernel gives when it follows such a path itself. The combined test on n has to be split, because its parts need different treatment: a negative n must keep the errno of readlink, an empty target gets ENOENT, and a target that fills the buffer gets ENAMETOOLONG. In the last case readlink reports success and cuts the name silently, so nothing else would reveal it.

The conditions under which the walk stops are unchanged, and so is the empty string it returns. ReplaceFileAtomically probably resolves a linked target through this function and returns false when the result is empty, in which case it passes the better errno on without further work. A test should set errno to 0 before each call, then expect an empty result with ELOOP for a link to itself and with ENOTDIR for a path below a regular file. An empty link target is hard to create on Linux, so that branch is mainly defensive.

@@ -520,10 +520,24 @@
       continue;
     }
     if (S_ISLNK(info.st_mode)) {
-      if (++hops > kMaxSymlinkHops) return std::string();
+      // The refusals below are ours, not a system call's: errno is set to what
+      // the kernel would give for following the same link.
+      if (++hops > kMaxSymlinkHops) {
+        errno = ELOOP;
+        return std::string();
+      }
       char target[PATH_MAX];
       const ssize_t n = readlink(candidate.c_str(), target, sizeof target);
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::string();
+      if (n < 0) return std::string();  // errno is readlink's
+      if (n == 0) {
+        errno = ENOENT;
+        return std::string();
+      }
+      if (static_cast<std::size_t>(n) >= sizeof target) {
+        // A full buffer may be a cut target, which readlink does not report.
+        errno = ENAMETOOLONG;
+        return std::string();
+      }
       const std::string_view link(target, static_cast<std::size_t>(n));
       std::vector<std::string> parts = SplitPath(link);
       for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(std::move(*it));
@@ -532,6 +546,7 @@
     }
     if (!S_ISDIR(info.st_mode) && !pending.empty()) {
       // A file in the middle of a path: nothing lies below it.
+      errno = ENOTDIR;
       return std::string();
     }
     resolved = std::move(candidate);
